The serial link tests check only that the link recovers after joining a stream midway, with the same channel F value in every packet and the probe button never pressed. So they cannot tell the newest value from an older one, and they ignore what the link says about the button. We need tests that the newest value wins, that a press seen in just one earlier packet is still reported, and that a packet with a wrong checksum, or without channel F or channel G, contributes neither a value nor a press. The existing midway check must stay as strict as it is.

AReadThatJoinsThePacketsMidwayTakesTheWholePacketsAfterIt drives OstlinkSerialLink directly, with no simulator behind it. It cuts packet 0 at each byte position from 1 upwards, appends packets 1 to 3, writes the result to a CPseudoTerminal mapped to port 8, and polls link.Read until a value comes. It then requires a result of 0, no failed reads and the value 2000.

That is a good check of resynchronisation, but its input is uniform. The settings are fixed once, with values[5] at 2000 and values[6] at 0, and every packet is built from them. If the link returned the oldest whole packet's sample instead of the newest, the value would still be 2000 and the test would pass.

The button has the same problem. The test declares probe, passes it to Read and never looks at it. Because channel G is 0 in every packet, a check on it could only say that nothing was pressed. The interesting rule is the asymmetric one: the link's header promises the newest sample of channel F, but reports the button as pressed when any of the packets showed it pressed.

That asymmetry matters in use. If several packets arrive between two ticks and the press is only in an earlier one, taking both fields from the newest packet would lose the press while the value still looked right. A test with a constant stream cannot notice such a regression, so the packets in one stream have to differ from each other.

The header also says which packets count: the checksum must match, and samples of both F and G must have been carried. The existing case reaches the spoiled-packet path only through a truncated packet, whose contents equal those of the packets after it. Even if the link accepted something from that fragment, the value would probably be the same 2000, so acceptance and refusal look alike.

I test this at the level of the link, not through the device and CEncoderSimulator. The simulator sends packets in real time, and a change of settings takes effect with its next packet, so I could not place one odd packet at a known position in what a read finds. Writing the bytes by hand gives exact control over the order, and encsim::EncoderPacket already builds a valid packet for any settings and sequence number.

Three tests now need the same terminal, the same port and the same polling loop, so I put those into a small fixture, SerialLinkTest, derived from DeviceTest. PacketShowing builds one packet from its F and G values and its channel flags, Append joins packets, and ReadStream opens the link on a fresh terminal, writes the stream and polls. The midway test moves onto the fixture, which changes its suite name but not its purpose.

ReadStream has to cope with the terminal handing the bytes over in its own time. One Read may find the whole stream or only the first packets. It therefore keeps every value in order, ORs the button over the reads, and stops when the expected last value arrives or when Read gives a nonzero result. Stopping at the first value, as the present loop does, would make the newest-value test depend on how the bytes happen to be split.

The midway test must not become weaker through that. Today a first value other than 2000 fails it, and a loop that merely waits for 2000 would forgive one. For that reason the test compares the complete list with a vector holding the single value 2000, so a wrong value before it still fails. The highest failed-read count seen is kept as well, and it must still be 0. A link that never gives a value still fails when the poll times out.

For the first new case I write four packets. The first shows F 1500 with the button released, the second F 1500 with G at zrtsim::kButtonDownRaw, and the last two F 2000 with the button released. If one Read takes them all, its value is 2000 and its probe is true. If the bytes arrive in two parts, 1500 may come first, but the list still ends with 2000 and the press is still recorded. The present stream gives 2000 and false whichever packet the link prefers.

For the refused packets, the odd packet carries F 1500 and a pressed button wherever it carries those channels, and three good packets with F 2000 and G 0 follow. The right outcome is a list of exactly 2000 and no press. The button is the sharper half of this check: in a single Read the later 2000 would hide a wrongly accepted 1500, but a wrongly accepted press would survive, because any packet's press counts.

The three variants need different handling. For the wrong checksum I flip the lowest bit of the packet's last byte, which is the data byte of the checksum pair; bit 7 stays clear, so the pairing of header and data bytes is intact and only the sum is wrong. For the missing channels I clear bit 5 or bit 6 of channelFlags, and EncoderPacket then computes a correct checksum for the shorter packet. Without G there is no press to leak, so that variant can catch only a leaked 1500, and only when the odd packet is read apart from the good ones.

I do not require a failed-read count of 0 in the refused cases. The header describes failed reads as failures of the port, so a bad checksum should not raise the count, but the rule under test is what the packet contributes. I also leave the battery out. It travels in one auxiliary packet of every ten and keeps its last value between packets, so it would need longer streams and has no bearing on F and G.

Each stream gets its own terminal and its own link, as each iteration of the midway test has today, so no bytes or counters carry over from one variant to the next. ReadStream declares the terminal before the link, so the link is released first even when an assertion returns early. Since an assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The new code also needs algorithm, optional and vector, which I include directly.

@@ -17,9 +17,12 @@
 #include "tools/zrt_simulator/ZrtServe.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,54 @@
 
     encsim::EncoderSettings m_settings;
     std::unique_ptr<encsim::CEncoderSimulator> m_simulator;
+};
+
+// The serial link alone, without a simulator: a test writes the bytes of its
+// packets to a terminal mapped to COM8, and the link reads them.
+class SerialLinkTest : public DeviceTest {
+protected:
+    // What the reads of one stream brought.
+    struct LinkReadings {
+        int result = 0;            // the last read's
+        int failedReads = 0;       // the highest count seen
+        std::vector<int> values;   // in the order they came
+        bool probe = false;        // pressed in any read
+    };
+    // Packet `sequence` with these samples of F and G; `flags` are the channels sent.
+    static encsim::Bytes PacketShowing(std::uint64_t sequence, int f, int g, std::uint8_t flags = 0xFF) {
+        encsim::EncoderSettings settings;
+        settings.encoderType = encsim::kOstrandPlus;
+        settings.values[5] = f;
+        settings.values[6] = g;
+        settings.channelFlags = flags;
+        return encsim::EncoderPacket(settings, sequence);
+    }
+    static void Append(encsim::Bytes& stream, const encsim::Bytes& packet) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    // Reads `stream` through a new link until the value `last` comes or a read
+    // reports a failure.
+    static void ReadStream(const encsim::Bytes& stream, int last, LinkReadings& seen) {
+        CPseudoTerminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
+        ASSERT_TRUE(MapCommPort(8, terminal.SlavePath()));
+        OstlinkSerialLink link;
+        ASSERT_TRUE(link.Open(8));
+        ASSERT_TRUE(terminal.Write(stream));
+        // The terminal hands the bytes over in its own time; nothing else arrives.
+        ASSERT_TRUE(tovtest::PollUntil([&] {
+            std::optional<int> value;
+            bool probe = false;
+            float battery = 0;
+            seen.result = link.Read(value, probe, battery);
+            seen.failedReads = std::max(seen.failedReads, link.GetFailedReads());
+            seen.probe = seen.probe || probe;
+            if (value)
+                seen.values.push_back(*value);
+            return seen.result != 0 || (value && *value == last);
+        }));
+        link.Release();
+    }
 };
 
 TEST_F(SerialPathTest, ValuesProbeAndBatteryComeFromTheSerialLink) {
@@ -211,43 +262,63 @@
     EXPECT_EQ(Device().handed.back().code, RC_TRACE_POINT) << "the server's readings";
 }
 
+// Of the packets that have arrived the newest gives the value, but a press of the
+// probe button counts whichever packet showed it.
+TEST_F(SerialLinkTest, APressInAnEarlierPacketIsToldBesideTheNewestValue) {
+    encsim::Bytes stream = PacketShowing(0, 1500, 0);
+    Append(stream, PacketShowing(1, 1500, zrtsim::kButtonDownRaw));   // pressed in this one only
+    Append(stream, PacketShowing(2, 2000, 0));
+    Append(stream, PacketShowing(3, 2000, 0));
+    LinkReadings seen;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(stream, 2000, seen));
+    ASSERT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.values.back(), 2000);
+    EXPECT_TRUE(seen.probe);
+}
+
 // The port opens while the encoder is in the middle of a packet, at any byte of
 // it. The spoiled packet costs only its own bytes: the read that sees them decodes
 // the whole packets after it too, and no read counts as failed. A link that gave up
 // the tick at the spoiled packet fell a packet further behind with every tick and
 // told of a lost encoder.
-TEST_F(DeviceTest, AReadThatJoinsThePacketsMidwayTakesTheWholePacketsAfterIt) {
-    encsim::EncoderSettings settings;
-    settings.encoderType = encsim::kOstrandPlus;
-    settings.values[5] = 2000;
-    settings.values[6] = 0;
-    const encsim::Bytes first = encsim::EncoderPacket(settings, 0);
+TEST_F(SerialLinkTest, AReadThatJoinsThePacketsMidwayTakesTheWholePacketsAfterIt) {
+    const encsim::Bytes first = PacketShowing(0, 2000, 0);
     for (std::size_t joined = 1; joined < first.size(); ++joined) {
         SCOPED_TRACE("joined at byte " + std::to_string(joined) + " of " + std::to_string(first.size()));
-        CPseudoTerminal terminal;
-        ASSERT_TRUE(terminal.IsOpen());
-        ASSERT_TRUE(MapCommPort(8, terminal.SlavePath()));
-        OstlinkSerialLink link;
-        ASSERT_TRUE(link.Open(8));
         encsim::Bytes stream(first.begin() + static_cast<std::ptrdiff_t>(joined), first.end());
-        for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
-            const encsim::Bytes packet = encsim::EncoderPacket(settings, sequence);
-            stream.insert(stream.end(), packet.begin(), packet.end());
-        }
-        ASSERT_TRUE(terminal.Write(stream));
-        std::optional<int> value;
-        bool probe = false;
-        float battery = 0;
-        // The terminal hands the bytes over in its own time; nothing else arrives.
-        int read = 0;
-        ASSERT_TRUE(tovtest::PollUntil([&] {
-            read = link.Read(value, probe, battery);
-            return read != 0 || link.GetFailedReads() != 0 || value.has_value();
-        }));
-        ASSERT_EQ(read, 0);
-        ASSERT_EQ(link.GetFailedReads(), 0);
-        EXPECT_EQ(value, 2000);
-        link.Release();
+        for (std::uint64_t sequence = 1; sequence <= 3; ++sequence)
+            Append(stream, PacketShowing(sequence, 2000, 0));
+        LinkReadings seen;
+        ASSERT_NO_FATAL_FAILURE(ReadStream(stream, 2000, seen));
+        ASSERT_EQ(seen.result, 0);
+        ASSERT_EQ(seen.failedReads, 0);
+        EXPECT_EQ(seen.values, std::vector<int>{2000}) << "the first value is the right one";
+    }
+}
+
+// A packet with a wrong checksum, or without a sample of channel F or G, brings
+// neither a value nor a press; the packets after it are read as ever.
+TEST_F(SerialLinkTest, ARefusedPacketBringsNeitherAValueNorAPress) {
+    encsim::Bytes noisy = PacketShowing(0, 1500, zrtsim::kButtonDownRaw);
+    noisy.back() ^= 0x01;   // the data byte of the checksum
+    const struct {
+        const char* what;
+        encsim::Bytes packet;
+    } refused[] = {
+        {"a wrong checksum", noisy},
+        {"no sample of F", PacketShowing(0, 1500, zrtsim::kButtonDownRaw, 0xFF & ~(1 << 5))},
+        {"no sample of G", PacketShowing(0, 1500, zrtsim::kButtonDownRaw, 0xFF & ~(1 << 6))},
+    };
+    for (const auto& odd : refused) {
+        SCOPED_TRACE(odd.what);
+        encsim::Bytes stream = odd.packet;
+        for (std::uint64_t sequence = 1; sequence <= 3; ++sequence)
+            Append(stream, PacketShowing(sequence, 2000, 0));
+        LinkReadings seen;
+        ASSERT_NO_FATAL_FAILURE(ReadStream(stream, 2000, seen));
+        ASSERT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.values, std::vector<int>{2000});
+        EXPECT_FALSE(seen.probe);
     }
 }
 
